The POTA export tests say too little about what is inside the upload files. After the range export only the number of files is checked. Elsewhere a record count or the station callsign is all that is read back. A file that holds the wrong contacts, or one that a repeated export leaves stale, could pass. The tests should pin which contacts end up in each park's file, that exporting again after the log has changed brings that day's files up to date, and that an export succeeds once the obstruction that stopped it is gone.

The weakness is the same in four export tests: the file names are pinned, but the contacts inside are pinned loosely. The range export ends with `folder_entries(out).size()` being 3, which is a statement about names. The two-park test with a duplicate checks 11 records in the US-1234 file. The station callsign cases check one record and its `STATION_CALLSIGN`. The obstructed export checks one record and the status line.

The range export shows the gap best. Its comment says a second copy of today's files under other names would raise the count, and that is true. But suppose the export saw that today's files already existed and left them alone. The folder would still hold 3 entries, and because the log has not changed between the two exports, even the contents would be right. So reading the files at that point is necessary but not sufficient. The log has to change before another export can tell a rewritten file from an old one.

I therefore want a short way to say which contacts a file holds. A helper in the fixture, `uploaded`, reads a file with the test side's own ADIF reader and returns one string per record: day, time, callsign and own park, in file order. A record for K8YY at 22:00 on the 13th becomes "20260313 2200 K8YY US-1234". A failing comparison then shows directly which contact is missing, misplaced or extra.

The alternative is to compare complete field maps in each of these places. That is the stricter check, but it costs many lines per record, and band, mode and frequency are not what these cases are about. Four fields are enough to identify a contact and the park it was made from. The helper uses `at` for them, so a record lacking one of them throws and fails the test instead of producing a half-empty string. If the reader refuses the whole file, the helper returns a single "unreadable" entry with the file name, which no expected list contains.

One limit is worth stating: a contact with two parks on the other side is written as two records, and both give the same string. K1AA at 13:02 therefore appears twice in a row in the expected lists. That still pins the number of records, though not which of the other station's parks each one names.

After the range export, the file of the 13th must hold K8YY alone, and both files of the 14th must hold K1AA twice, then K2BB and K3CC. That shows the range is split by day and not poured into one file. Then the test deletes K3CC and logs K4DD at 14:30 from US-5678 alone, and exports today again. The US-1234 file has to shrink from four records to three. The US-5678 file keeps four records, but K4DD takes the place of K3CC at the end.

Those two changes catch different mistakes. With an export that skips existing files, the US-1234 list would still end in "20260314 1405 K3CC US-1234", and the comparison fails, whereas the folder count of 3 passes as before. With an export that writes over the old bytes without shortening the file, the shorter US-1234 file could keep a leftover tail. The US-5678 file has an unchanged record count, so a count alone would not notice stale contents there. The message should report 2 contacts for US-1234 and 3 for US-5678, since K1AA counts once despite its two records. The file of the 13th lies outside this export and must stay as it was.

In the duplicate test I list the whole US-1234 file: N0AA to N9AA from 10:00 to 10:09, then N0AA again at 11:00. Eleven records with the repeat dropped and some other contact included would satisfy the present count but not this list. I also read the US-4321 file, which must hold just the 11:05 contact. In the station callsign cases one further line pins that the single record is K1AA from US-1234, whatever the callsign does to the file name.

The obstructed export stops at the failure, yet an operator's next step is to clear the obstruction and try again. I first check that the file already written holds K1AA from US-1234. Then the test removes the folder that occupies the second name and exports to the same place. Both files should now be written, the closing message should list one contact for each, and the status line should change from the failure to the completion text. `fs::remove` only deletes an empty directory, so asserting its result also shows that the failed attempt put nothing inside the obstructing folder.

All existing checks stay as they are, and the new changes to the log come after the existing checks of their test, so no earlier expectation sees a changed log. The deletion goes straight to the `qsos` table and its return code is asserted, because a statement that silently failed would make the later lists misleading. I expect the program to satisfy all of this as it stands: the record order and message wording are the ones the export tests probably already rely on elsewhere, but running the suite still has to confirm it.

@@ -76,6 +76,17 @@
         c.my_pota_ref = std::move(my);
         c.their_pota_ref = std::move(their);
         return c;
+    }
+    // The records of an upload file in file order, each as "day time call own-park". A contact
+    // with two parks on the other side has two records and so gives the same entry twice. A file
+    // the reader refuses gives one entry that no expected list holds.
+    std::vector<std::string> uploaded(const fs::path& file) {
+        const auto doc = adif_test::read(read_file(file));
+        if (!doc) return {"unreadable: " + file.filename().string()};
+        std::vector<std::string> out;
+        for (const auto& r : doc->records)
+            out.push_back(r.at("QSO_DATE") + " " + r.at("TIME_ON") + " " + r.at("CALL") + " " + r.at("MY_SIG_INFO"));
+        return out;
     }
     // Sorted because a directory iterator promises no order. Folders and leftover temporary files
     // are listed as well, so comparing the whole list also proves that nothing unexpected was
@@ -505,6 +516,38 @@
     // Two files from the first export plus one new one; a second copy of today's files under other
     // names would raise this.
     EXPECT_EQ(folder_entries(out).size(), 3u);
+    // Each contact is in the file of its own day.
+    const std::vector<std::string> yesterday = {"20260313 2200 K8YY US-1234"};
+    EXPECT_EQ(uploaded(out / "W1AW-P@US-1234-20260313.adi"), yesterday);
+    for (const char* park : {"US-1234", "US-5678"}) {
+        const std::string own = std::string(" ") + park;
+        EXPECT_EQ(uploaded(out / ("W1AW-P@" + std::string(park) + "-20260314.adi")),
+                  (std::vector<std::string>{"20260314 1302 K1AA" + own, "20260314 1302 K1AA" + own,
+                                            "20260314 1330 K2BB" + own, "20260314 1405 K3CC" + own}));
+    }
+
+    // The log changes and today is exported again: the US-1234 file gets shorter, the US-5678 file
+    // keeps its length with another contact in it. Files left as they were would show here.
+    ASSERT_EQ(sqlite3_exec(app->db().conn(), "DELETE FROM qsos WHERE callsign='K3CC'", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    app->db().add(contact("2026-03-14 14:30", "K4DD", "14.074", "20m", "FT8", "Activator", "US-5678"));
+    dialogs->shown.clear();
+    dialogs->folder_answers.push_back(out.string());
+    dialogs->prompt_answers.push_back("");  // today
+    ip().call({toolbar() + ".pota", "invoke"});
+    ASSERT_NE(dialogs->last("info"), nullptr);
+    EXPECT_EQ(dialogs->last("info")->message,
+              "Wrote 2 files to " + out.string() +
+                  ":\nW1AW-P@US-1234-20260314.adi: 2 contacts (not yet a valid activation)"
+                  "\nW1AW-P@US-5678-20260314.adi: 3 contacts (not yet a valid activation)");
+    EXPECT_EQ(uploaded(out / "W1AW-P@US-1234-20260314.adi"),
+              (std::vector<std::string>{"20260314 1302 K1AA US-1234", "20260314 1302 K1AA US-1234",
+                                        "20260314 1330 K2BB US-1234"}));
+    EXPECT_EQ(uploaded(out / "W1AW-P@US-5678-20260314.adi"),
+              (std::vector<std::string>{"20260314 1302 K1AA US-5678", "20260314 1302 K1AA US-5678",
+                                        "20260314 1330 K2BB US-5678", "20260314 1430 K4DD US-5678"}));
+    // The 13th was not exported this time; its file stays.
+    EXPECT_EQ(uploaded(out / "W1AW-P@US-1234-20260313.adi"), yesterday);
 }
 
 TEST_F(PotaTest, ExportMarksOnlyParkDaysBelowTen) {
@@ -533,6 +576,12 @@
     const auto doc = adif_test::read(read_file(out / "K1ABC@US-1234-20260314.adi"));
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->records.size(), 11u);  // every contact is uploaded, the dupe too
+    std::vector<std::string> want;
+    for (int i = 0; i < 10; ++i)
+        want.push_back("20260314 100" + std::to_string(i) + " N" + std::to_string(i) + "AA US-1234");
+    want.push_back("20260314 1100 N0AA US-1234");
+    EXPECT_EQ(uploaded(out / "K1ABC@US-1234-20260314.adi"), want);
+    EXPECT_EQ(uploaded(out / "K1ABC@US-4321-20260314.adi"), (std::vector<std::string>{"20260314 1105 N0AA US-4321"}));
 }
 
 TEST_F(PotaTest, StationCallsignIsAskedWhenEmptyAndPortableCallsNameFilesInTheFolder) {
@@ -578,6 +627,7 @@
         // The record keeps the callsign as entered, trimmed and upper-cased but with its slashes;
         // the dashes are for the file name alone.
         EXPECT_EQ(doc->records[0].at("STATION_CALLSIGN"), text::upper_ascii(text::trim_ascii(c.station)));
+        EXPECT_EQ(uploaded(out / c.file), (std::vector<std::string>{"20260314 1200 K1AA US-1234"}));
     }
     // Nothing was written beside the folders.
     std::vector<std::string> top = folder_entries(home.path());
@@ -694,6 +744,22 @@
     // The status line reports the failure with its path, even though the first file was written.
     EXPECT_EQ(var("::lb::status"), "POTA export failed: " + (out / "W1AW@US-5678-20260314.adi").string() +
                                        ": exists and is not a regular file");
+    EXPECT_EQ(uploaded(out / "W1AW@US-1234-20260314.adi"), (std::vector<std::string>{"20260314 1200 K1AA US-1234"}));
+
+    // With the obstructing folder gone, the same export writes both files. The removal succeeds
+    // only on an empty folder, so nothing was put into it either.
+    ASSERT_TRUE(fs::remove(out / "W1AW@US-5678-20260314.adi"));
+    dialogs->folder_answers.push_back(out.string());
+    dialogs->prompt_answers.push_back("");
+    ip().call({toolbar() + ".pota", "invoke"});
+    ASSERT_NE(dialogs->last("info"), nullptr);
+    EXPECT_EQ(dialogs->last("info")->message,
+              "Wrote 2 files to " + out.string() +
+                  ":\nW1AW@US-1234-20260314.adi: 1 contact (not yet a valid activation)"
+                  "\nW1AW@US-5678-20260314.adi: 1 contact (not yet a valid activation)");
+    EXPECT_EQ(uploaded(out / "W1AW@US-1234-20260314.adi"), (std::vector<std::string>{"20260314 1200 K1AA US-1234"}));
+    EXPECT_EQ(uploaded(out / "W1AW@US-5678-20260314.adi"), (std::vector<std::string>{"20260314 1200 K1AA US-5678"}));
+    EXPECT_EQ(var("::lb::status"), "POTA export complete \u2022 2 files in " + out.string());
 }
 
 }  // namespace
